The tests leave a gap around requests whose byte sum overflows eight bits: nothing pins the wire checksum of such a request, or shows that its data can be read back intact. Cover both, including a sum that carries twice, because a sensor may reject a wrongly closed frame.

The check just above the checksum tests compares one `buildRequest` result with another, so both sides would share the same wrong checksum byte and still be equal. The overflow cases after it call `frameChecksum` on frames from `frameWithBody`, which shows that the fold works but not that `buildRequest` puts the folded value in the last byte. As far as I know, the literal request frames elsewhere use small data bytes, whose sums stay below 0x100 and never reach the carry.

I want literal `Frame` values on the expected side. Comparing the last byte with `frameChecksum` of the same frame would be shorter, but an error in the fold could then cancel out. For `WriteCalibration` with data 0x12, 0x34, 0x56, 0x78 and 0x9A, the bytes sum to 0x204, and 0x04 plus the carry 2 gives 0x06. A plain truncated sum would leave 0x04, so this case separates the two.

The second carry deserves its own example. `FirmwareBlock` with 0xA7, 0xFF and 0x01 sums to 0x1FF. Adding the carry 1 to 0xFF gives 0x100, which has to wrap once more to 0x01, whereas folding once and truncating would give 0x00. The overflow cases beside the insertion point, such as 0x256, settle after a single fold, so they do not pin this value.

The other half is reading the data back. The existing `frameData` check uses a frame variable and does not pass it a `buildRequest` result directly. Joining the two helpers ties the position where data is written to the position where it is read. I use distinct bytes, including 0x80 and 0xFF, so that a shifted or reordered copy shows up. A two-byte input should come back as 7, 8 and three zeros, since the header promises that missing bytes are zero. Both helpers already declare this behaviour, so only the tests need to grow.

@@ -46,6 +46,15 @@
               buildRequest(CommandCode::WriteConfiguration, FrameData{7, 8, 0, 0, 0}));
 }
 
+TEST(RequestFrame, closesWithTheFoldedChecksum) {
+    // 0x56 + 0x12 + 0x34 + 0x56 + 0x78 + 0x9A = 0x204; the carry 2 is added back to 0x04.
+    EXPECT_EQ(buildRequest(CommandCode::WriteCalibration, FrameData{0x12, 0x34, 0x56, 0x78, 0x9A}),
+              (Frame{0x31, 0x56, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x06}));
+    // 0x58 + 0xA7 + 0xFF + 0x01 = 0x1FF; adding the carry to 0xFF carries again, giving 0x01.
+    EXPECT_EQ(buildRequest(CommandCode::FirmwareBlock, FrameData{0xA7, 0xFF, 0x01, 0, 0}),
+              (Frame{0x31, 0x58, 0xA7, 0xFF, 0x01, 0, 0, 0x01}));
+}
+
 TEST(FrameChecksum, wrapsTheCarryAroundTheByte) {
     // 0x58 + 0xFF + 0xFF = 0x256; the carry 2 is added back to 0x56, giving 0x58.
     EXPECT_EQ(frameChecksum(frameWithBody(0x31, {0x58, 0xFF, 0xFF, 0, 0, 0})), 0x58);
@@ -86,6 +95,15 @@
     EXPECT_EQ(frameData(frame), (FrameData{0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
+TEST(FrameData, givesBackTheDataOfARequest) {
+    const FrameData data{0xA7, 0xFF, 0x01, 0x80, 0x7F};
+    EXPECT_EQ(frameData(buildRequest(CommandCode::FirmwareBlock, data)), data);
+    // Data bytes missing from the request come back as zeros.
+    const std::vector<std::uint8_t> two{7, 8};
+    EXPECT_EQ(frameData(buildRequest(CommandCode::WriteConfiguration, two)),
+              (FrameData{7, 8, 0, 0, 0}));
+}
+
 TEST(SignMagnitude, convertsTheMultiplierByteBothWays) {
     // Negative bytes other than 0x80 map between two's complement and sign-magnitude; 0x80 and
     // 0x00 to 0x7F map to themselves, so applying it twice gives back every byte.
